When a test program ends, it removes the semaphores of the keys it has collected, and it searches the whole folder for temporary files again for each key. That folder is shared with everything else on the machine and can be very full, so a program with many caches pays for many complete searches just to exit. The end of a program should need a single reading of that folder, however many keys were collected, and none if there are no keys. Removing the semaphore of one key, or those of a given folder, must keep its present result.

The cost sits in the destructor of `KeysAtEnd`. It loops over `keys` and calls `removeSystemSemaphore` for each, and that function calls `removeByKeyFile` with `QDir::tempPath()` and a pattern that ends in the digest of this one key. `removeByKeyFile` builds a `QDir` and asks for `entryList()`, which has to read the complete folder to find the one name that matches. So the number of complete readings equals the number of distinct keys.

The number of keys is not always small. The support class for temporary caches registers a key for the end, and so do the example home and several of the resource manager tests. Some of these semaphores have probably been removed by the time the program exits, because the same support class also removes semaphores directly. The destructor cannot know that, so it searches for those keys as well and finds nothing.

Take a program that has collected three keys and a temporary folder with 4000 entries. The present lines read the folder three times and compare 12000 names with a pattern, in order to find at most three files. With the new lines the folder is read once, its 4000 names are compared with the general pattern `qipc_systemsem_*`, and the digest of each name that matches is looked up in a set. With 200 keys the present lines make 800000 comparisons, while the new ones still make 4000.

The comment on `anyKeyFile` gives what makes this possible: a name is the fixed beginning, then the letters of the key, then its digest. The digest is SHA-1 in hexadecimal, so it has 40 characters for any key, and the last 40 characters of a name tell whose file it is. For the key `/tmp/a1/b` the name is `qipc_systemsem_tmpab` followed by those 40 characters. The present pattern matches that name through its wildcard, and `digestIn` cuts off exactly the part that `digestOf` computes from the key. I take the length from `QCryptographicHash::hashLength` rather than writing 40, so that it stands next to the algorithm it belongs to.

One smaller alternative is to hand `QDir` a list of patterns, one for each key. That would reduce the readings to one, but every name would still be tried against up to as many patterns as there are keys, so the product of the two numbers would remain. Another is to build the full name from the key and skip the search altogether. Then this code would have to repeat exactly how Qt picks the letters, whereas the wildcard deliberately leaves that part open. Comparing only the digest keeps that tolerance.

`removeByKeyFile` currently does two jobs: it finds the files, and it removes the semaphore behind each. I separate them into `keyFilesIn` and `removeWithKeyFile`, with `removeSemaphoresOf` on top to select by digest. `removeSemaphoresIn` then takes all key files of its folder without any selection, as it does now with the bare `anyKeyFile` pattern. `removeSystemSemaphore` becomes the case of a set with one digest, so a single key and many keys go through the same code.

The removal itself has to stay exactly as it is. The semaphore goes first and the file last, because the file holds the inode from which the system's number is derived. `errno` is read directly after `setOf` and before anything else can overwrite it. If the semaphore exists but `semctl` cannot remove it, the file stays in place, so the semaphore can still be found through it later.

With a single listing, more time can pass between reading a name and handling it. That is harmless for a file that has disappeared in the meantime: `ftok` fails with `ENOENT`, which counts as no semaphore being there, and the result of `QFile::remove` is ignored. A file that has been replaced under the same name is also handled correctly, since `setOf` looks up the path at that moment and not at the time of the listing. A key file that another process creates after the listing is missed, but the present code can miss it in the same way once it has passed that key.

Two details of the destructor need care. A program without keys does not touch the folder today, because the loop has nothing to iterate over, so `removeSemaphoresOf` returns early for an empty set. The check of `owner` stays in front, so a forked child still removes nothing. The set now holds digests instead of keys, which moves the hashing to `add`. `QDir::tempPath()` is still asked for at the end, as before, so the place that is searched does not change.

There is one small cost for a single key. The listing now returns every Qt semaphore key file in the folder instead of just the matching one, and the selection happens afterwards. It is still one reading of the folder, and the extra work is a set lookup for each of those names, so I accept that in exchange for one common path.

A test should make semaphores for two or three keys plus one for a key that is not registered, let a child program register the first ones and exit, and then check that their semaphores and key files are gone while the other is intact. The check that the first ones are gone matters most, because a wrong cut in `digestIn`, whether too long or too short, would equal no digest in the set and so miss files. A further case should remove a single key next to a second one and find the second untouched.

@@ -22,6 +22,20 @@
 /// Qt's own naming: this, the letters of the key, and its digest.
 const QString anyKeyFile = u"qipc_systemsem_*"_s;
 
+/// What the name of the key file of this key ends with.
+QString digestOf(const QString &key)
+{
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex());
+}
+
+/// The same, read from the key file: it is equally long for all keys.
+QString digestIn(const QString &keyFile)
+{
+    constexpr int digitsOfByte = 2;
+    return keyFile.right(digitsOfByte * QCryptographicHash::hashLength(QCryptographicHash::Sha1));
+}
+
 /// As Qt finds it; -1 with errno.
 int setOf(const QString &keyFile, int access)
 {
@@ -30,16 +44,33 @@
     return number == key_t(-1) ? -1 : ::semget(number, 1, access);
 }
 
-void removeByKeyFile(const QString &folder, const QString &pattern)
+/// The paths of all key files in this folder, from a single reading of it.
+QStringList keyFilesIn(const QString &folder)
 {
-    const QDir files(folder, pattern, QDir::NoSort, QDir::Files);
-    for (const QString &name : files.entryList()) {
-        const QString keyFile = files.filePath(name);
-        // The file last: until then no other file has its inode.
-        const int set = setOf(keyFile, 0);
-        const bool isNoneThere = set < 0 && errno == ENOENT;
-        if (isNoneThere || ::semctl(set, 0, IPC_RMID) == 0)
-            QFile::remove(keyFile);
+    const QDir files(folder, anyKeyFile, QDir::NoSort, QDir::Files);
+    QStringList keyFiles;
+    for (const QString &name : files.entryList())
+        keyFiles.append(files.filePath(name));
+    return keyFiles;
+}
+
+void removeWithKeyFile(const QString &keyFile)
+{
+    // The file last: until then no other file has its inode.
+    const int set = setOf(keyFile, 0);
+    const bool isNoneThere = set < 0 && errno == ENOENT;
+    if (isNoneThere || ::semctl(set, 0, IPC_RMID) == 0)
+        QFile::remove(keyFile);
+}
+
+/// Reads the folder once for all of them: it is everybody's, and may be very full.
+void removeSemaphoresOf(const QSet<QString> &digests)
+{
+    if (digests.isEmpty())
+        return;
+    for (const QString &keyFile : keyFilesIn(QDir::tempPath())) {
+        if (digests.contains(digestIn(keyFile)))
+            removeWithKeyFile(keyFile);
     }
 }
 
@@ -51,14 +82,13 @@
     {
         if (::getpid() != owner) // a forked child that ends as programs do
             return;
-        for (const QString &key : std::as_const(keys))
-            removeSystemSemaphore(key);
+        removeSemaphoresOf(digests);
     }
-    void add(const QString &key) { keys.insert(key); }
+    void add(const QString &key) { digests.insert(digestOf(key)); }
 
 private:
     const pid_t owner = ::getpid();
-    QSet<QString> keys;
+    QSet<QString> digests;
 };
 
 KeysAtEnd keysAtEnd;
@@ -67,8 +97,7 @@
 
 void removeSystemSemaphore(const QString &key)
 {
-    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1);
-    removeByKeyFile(QDir::tempPath(), anyKeyFile + QString::fromLatin1(digest.toHex()));
+    removeSemaphoresOf({digestOf(key)});
 }
 
 void removeSystemSemaphoreAtEnd(const QString &key)
@@ -78,7 +107,8 @@
 
 void removeSemaphoresIn(const QString &folder)
 {
-    removeByKeyFile(folder, anyKeyFile);
+    for (const QString &keyFile : keyFilesIn(folder))
+        removeWithKeyFile(keyFile);
 }
 
 int makeUnfinishedSemaphore(const QString &keyFile)
